Looking up a named event can disturb its creation. When Event::open_named and Event::create_named, or two lookups, run at the same moment on a name nobody holds, each can mistake the other for a holder. Creation may then fail, or hand back a dead process's leftover event with the wrong reset mode and kErrorAlreadyExists. An event created already set can also be briefly seen unset. Only a real holder should count as one, and whoever joins an event should find it complete. One more owner-only file per name under run/objects/ is fine, as is restarting programs that share events together.

A named event is live while some process keeps a read lock on its state file. To find out whether anyone does, both create_named and open_named put their own locks on that same file. The test for a holder is a non-blocking F_WRLCK: if it succeeds nobody else is there, and if it conflicts the event is taken to be live. The weakness is that the conflict does not say whose lock is in the way.

open_named takes F_RDLCK before it tries F_WRLCK, and create_named does the same once its first F_WRLCK has failed. For a short time, then, a caller that is only looking holds exactly the lock that marks a holder. If two callers are in that window together, each sees the other's read lock, each gets a conflict, and both go on to open_live although no process has the event.

Take a name that has never been used. One process calls create_named(name, false, false), and its O_CREAT makes an empty state file. Before it can lock that file, a second process in open_named takes F_RDLCK. The creator's F_WRLCK conflicts, its waiting F_RDLCK succeeds because read locks are shared, and its second F_WRLCK conflicts again. It calls open_live, where pread returns 0 and leaves mode at kManualMode, and then open_fifo looks for a FIFO that was never made. The creator gets nullptr, most likely with kErrorFileNotFound, merely because somebody asked about the name.

Now take a name whose last holder was killed, with 'M' in the state file and the FIFO still in place. With the same timing, create_named(name, false, true) joins the leftover. The caller asked for an auto-reset event that starts set. It gets a manual-reset event that is not set, and the last error is kErrorAlreadyExists, 183, instead of kErrorSuccess, 0. Two overlapping open_named calls on that name can both return an event where both should report that there is none.

There is a second, smaller window in make_fresh. It turns the write lock into a read lock and only afterwards calls event->set() for an initially set event. An opener blocked in its waiting F_RDLCK can get through between those two steps, join the event and see it clear. If it polls with a timeout of 0 at that moment it gets kWaitTimeout, 258, for an event that was requested as set.

Retrying does not cure this. A caller that meets a conflict could back off and look again, but two callers could keep meeting, and no number of attempts proves that the other lock belongs to a holder. What is missing is a rule that only one caller looks at a time. With that rule, any foreign lock on the state file must be a holder's, and one conflict is a sound answer.

So I put a gate in front of the whole operation. claim_state opens a separate file with the suffix ".event-gate", takes F_WRLCK on it and waits if necessary, and only then touches the state file. It takes the read lock first and then tries the write lock without waiting, and records the answer in claim.live. Having the read lock before the question is asked means that a holder leaving just after a conflict does not matter, since the claimant already keeps the event alive itself.

I considered placing the gate on the state file. lock_state sets no length, so its locks cover the whole file, and a holder's read lock would block an exclusive gate of the same kind for as long as the event lives. flock on a second descriptor would avoid that on a local disk, but some network file systems carry out flock as byte-range locks, and there it would collide with the holders and hang. A file of its own has neither problem, and lock_state serves it unchanged.

The order of opening matters. The gate file is opened first with the same flags as the state file, so create_named may make both and open_named makes neither. A lookup of an unknown name therefore leaves nothing behind and still ends in the not-found error from opening a missing file. It also means that root looking up a user's event never leaves a root-owned gate file that the user could not open later.

The order of release matters as well. If the gate opened while the claimant still had its lock on the state file, the next caller would again see a lock that belongs to no holder. Claim declares gate before state, and C++ destroys members in reverse order, so the state descriptor closes first whenever a call ends without an event. On success the state descriptor moves into the Event and stays locked, while the gate closes as the factory returns.

I pass the Claim itself to make_fresh and open_live rather than a bare descriptor. Both rely on the gate being shut, and a Claim parameter makes that requirement visible in the signature. It also settles the initial signal: make_fresh still converts the lock before it calls set(), but the gate stays shut until the caller returns, so an opener coming through claim_state finds the event already signalled. If set() fails, the local event is destroyed before the gate opens, and nobody can have joined it.

With the same inputs, the unused name now works out either way. If the creator reaches the gate first, it finds no holder, makes the FIFO, writes 'A' and returns kErrorSuccess, and the other process then joins a complete auto-reset event. If the lookup opens the gate file and locks it first, it finds no state file, reports the not-found error and leaves, after which the creator proceeds normally. For the killed holder's name, create_named(name, false, true) returns a fresh auto-reset event that is set, with last error 0.

There are costs. Callers on one name now queue while another opens or makes the event, which is a handful of file operations, and different names do not affect each other. Each created name gains one more small file, opened through open_object_file like its neighbours. An event already held by a process that never made a gate file is not found by open_named until some create_named makes one, so programs sharing events should be restarted together. Any tool that enumerates run/objects/ still has to be checked for how it treats the extra suffix.

A test should run create_named against a crowd of open_named calls on one name, in threads, since these locks belong to the open file description and conflict within one process too. Every creation must return an event, and when no earlier event is held it must have the requested reset mode and kErrorSuccess. Further cases should pin that concurrent lookups of a leftover name all give kErrorFileNotFound, that an event created set is set for each opener while nobody resets it, and that looking up an unknown name creates no file.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kFifoSuffix = ".event";
 constexpr std::string_view kStateSuffix = ".event-state";
+constexpr std::string_view kGateSuffix = ".event-gate";
 constexpr std::string_view kMutexSuffix = ".lock";
 constexpr char kManualMode = 'M';
 constexpr char kAutoMode = 'A';
@@ -86,29 +87,58 @@
   return open_object_file(name, kFifoSuffix, O_RDWR | O_NONBLOCK, out);
 }
 
-// Under the write lock no other holder exists, so whatever is on disk is stale: start afresh.
-std::unique_ptr<Event> make_fresh(std::string_view name, OwnedFd state, bool manual_reset, bool initially_set) {
+// One caller's look at a named event, filled in by claim_state. The gate is declared first so that it
+// closes last: the lock on the state file is gone, or belongs to an Event, before the next caller looks.
+struct Claim {
+  OwnedFd gate;       // write-locked: nobody else is looking up, making or joining this event
+  OwnedFd state;      // read-locked when the event is live, write-locked when nobody holds it
+  bool live = false;  // some other process or object holds the event
+};
+
+// Finds out whether anyone holds the event. The look itself needs a lock on the state file, which
+// another caller would take for a holder's; so callers pass the gate one at a time, and behind it
+// every foreign lock on the state file is a holder's. `flags` opens both files: with O_CREAT they are
+// made when missing, without it an unknown name is an error and leaves nothing behind.
+// A system error code.
+DWORD claim_state(std::string_view name, int flags, Claim& claim) {
+  if (const DWORD rc = open_object_file(name, kGateSuffix, flags, claim.gate)) return rc;
+  if (const int err = lock_state(claim.gate.get(), F_WRLCK, true)) return error_from_errno(err);
+  if (const DWORD rc = open_object_file(name, kStateSuffix, flags, claim.state)) return rc;
+
+  // The read lock comes first: should the last holder leave right after the conflict below, the event
+  // stays alive through this claim.
+  if (const int err = lock_state(claim.state.get(), F_RDLCK, true)) return error_from_errno(err);
+  const int err = lock_state(claim.state.get(), F_WRLCK, false);
+  if (err != 0 && !is_conflict(err)) return error_from_errno(err);
+  claim.live = err != 0;
+  return kErrorSuccess;
+}
+
+// Under the claim's write lock no other holder exists, so whatever is on disk is stale: start afresh.
+// The claim's gate stays shut until the caller is done, so nobody joins the event half made or before
+// its initial signal is in.
+std::unique_ptr<Event> make_fresh(std::string_view name, Claim& claim, bool manual_reset, bool initially_set) {
   const std::string fifo_path = named_object_path(name, kFifoSuffix);
   if (::unlink(fifo_path.c_str()) != 0 && errno != ENOENT) return fail_with_errno(nullptr, errno);
   if (const auto made = owner_only::make_fifo(fifo_path); !made.ok()) return fail_with(nullptr, made.error);
   OwnedFd fifo;
   if (const DWORD rc = open_fifo(name, fifo)) return fail_with(nullptr, rc);
   const char mode = manual_reset ? kManualMode : kAutoMode;
-  if (::pwrite(state.get(), &mode, 1, 0) != 1) return fail_with_errno(nullptr, errno);
-  if (const int err = lock_state(state.get(), F_RDLCK, false)) return fail_with_errno(nullptr, err);
-  auto event = std::make_unique<Event>(std::move(fifo), std::move(state), manual_reset);
+  if (::pwrite(claim.state.get(), &mode, 1, 0) != 1) return fail_with_errno(nullptr, errno);
+  if (const int err = lock_state(claim.state.get(), F_RDLCK, false)) return fail_with_errno(nullptr, err);
+  auto event = std::make_unique<Event>(std::move(fifo), std::move(claim.state), manual_reset);
   if (initially_set && !event->set()) return nullptr;
   set_last_error(kErrorSuccess);
   return event;
 }
 
-// Holding the read lock of a live event: join it with the creator's reset mode.
-std::unique_ptr<Event> open_live(std::string_view name, OwnedFd state) {
+// The claim found a live event and has its read lock: join it with the creator's reset mode.
+std::unique_ptr<Event> open_live(std::string_view name, Claim& claim) {
   char mode = kManualMode;
-  if (::pread(state.get(), &mode, 1, 0) < 0) return fail_with_errno(nullptr, errno);
+  if (::pread(claim.state.get(), &mode, 1, 0) < 0) return fail_with_errno(nullptr, errno);
   OwnedFd fifo;
   if (const DWORD rc = open_fifo(name, fifo)) return fail_with(nullptr, rc);
-  return std::make_unique<Event>(std::move(fifo), std::move(state), mode == kManualMode);
+  return std::make_unique<Event>(std::move(fifo), std::move(claim.state), mode == kManualMode);
 }
 
 timespec to_timespec(std::chrono::nanoseconds ns) {
@@ -168,32 +198,20 @@
 }
 
 std::unique_ptr<Event> Event::create_named(std::string_view name, bool manual_reset, bool initially_set) {
-  OwnedFd state;
-  if (const DWORD rc = open_object_file(name, kStateSuffix, O_RDWR | O_CREAT, state)) return fail_with(nullptr, rc);
-
-  int err = lock_state(state.get(), F_WRLCK, false);
-  if (err == 0) return make_fresh(name, std::move(state), manual_reset, initially_set);
-  if (!is_conflict(err)) return fail_with_errno(nullptr, err);
-  // Someone holds it, or is still making it: wait until it is made, then look again in case the
-  // holders went away meanwhile.
-  if ((err = lock_state(state.get(), F_RDLCK, true))) return fail_with_errno(nullptr, err);
-  err = lock_state(state.get(), F_WRLCK, false);
-  if (err == 0) return make_fresh(name, std::move(state), manual_reset, initially_set);
-  if (!is_conflict(err)) return fail_with_errno(nullptr, err);
-
-  auto event = open_live(name, std::move(state));
+  Claim claim;
+  if (const DWORD rc = claim_state(name, O_RDWR | O_CREAT, claim)) return fail_with(nullptr, rc);
+  if (!claim.live) return make_fresh(name, claim, manual_reset, initially_set);
+
+  auto event = open_live(name, claim);
   if (event) set_last_error(kErrorAlreadyExists);
   return event;
 }
 
 std::unique_ptr<Event> Event::open_named(std::string_view name) {
-  OwnedFd state;
-  if (const DWORD rc = open_object_file(name, kStateSuffix, O_RDWR, state)) return fail_with(nullptr, rc);
-  if (const int err = lock_state(state.get(), F_RDLCK, true)) return fail_with_errno(nullptr, err);
-  const int err = lock_state(state.get(), F_WRLCK, false);
-  if (err == 0) return fail_with_errno(nullptr, ENOENT);  // only a stale file: nobody holds it
-  if (!is_conflict(err)) return fail_with_errno(nullptr, err);
-  return open_live(name, std::move(state));
+  Claim claim;
+  if (const DWORD rc = claim_state(name, O_RDWR, claim)) return fail_with(nullptr, rc);
+  if (!claim.live) return fail_with_errno(nullptr, ENOENT);  // only stale files: nobody holds it
+  return open_live(name, claim);
 }
 
 bool Event::set() {
